The profile test against the real service writes LPF, EQ_3_GAIN and TPA to the source microphone, and much later waits for the panels to show the same three values. The two lists are kept by hand, far apart. If someone changes a value or adds a setting in one and forgets the other, the test either fails for no good reason or silently leaves the new setting unchecked. The setup and the final check should draw on one statement of these values. The commands sent, the values expected and the time limit must stay as they are.

The test gives SN1003 three values through qmctl: LPF as "4", EQ_3_GAIN as "40" and TPA as "0xA0". At the end it waits up to 10 seconds until the panels show 4, 40 and 0xA0 for the same settings. These are two views of one fact, what the profile carries, but the code states that fact once as three command calls and again as a three-part condition. Nothing connects the two, and a reader has to match them by eye.

The two ways of drifting apart have different costs. If I change EQ_3_GAIN to "41" in the setup alone, the wait still demands 40, runs out its 10 seconds and fails without saying which setting is wrong. If I add a fourth setting to the setup alone, the test still passes, and the new setting never gets checked on the panels. The second case is worse, because nobody notices it.

I therefore want one table, kBoothValues, named after the profile the test saves. Each row holds the name and the text given to qmctl, then the settings::Setting and the byte expected on the panels. The setup loops over the rows to send the commands, and the final wait loops over the same rows to compare. Changing a value becomes a change to one row, and a new row takes part in both the setup and the check.

A row keeps both the text and the byte, which looks like a small remaining repetition. I could store only the number and produce the text with std::to_string, but TPA would then be sent as "160" instead of "0xA0", and the test would stop passing a hexadecimal value through qmctl. I could also parse the text into the expected byte, but then the expectation would depend on parsing code inside the test. With the two forms side by side in one row, a mismatch is easy to spot, and the commands stay exactly as they are now.

For the final check I considered a loop in the test body with one pumpUntil per row. It would need no helper and could name the failing setting. It would also be a weaker check, because each setting could match at a different moment, and three rows could wait up to 30 seconds in total instead of 10. The present condition requires all three values in the same evaluation. I keep that by putting std::ranges::all_of in a fixture helper, panelsShowBooth, and calling it from a single pumpUntil with the same 10s limit.

The helper goes through the fixture's existing shown(setting), which gives std::nullopt when there are no values to read. Comparing an empty optional with a byte is false, so while the panels show no microphone the helper returns false and the wait continues, as it does today. If the panels show LPF 4, EQ_3_GAIN 40 and TPA 0, the present condition is false at its third part, and all_of is false at the third row. Once TPA becomes 0xA0, both are true. all_of also stops at the first row that does not match, just as the && chain does.

On the setup side, the loop sends "set SN1003 LPF 4", then "set SN1003 EQ_3_GAIN 40", then "set SN1003 TPA 0xA0", in the same order as now and still before the studio starts. The row order is therefore the command order, which matters only if someone later adds settings that affect one another. The bytes in the table are constants that fit std::uint8_t, so the braced initialisation involves no illegal narrowing. std::ranges::all_of needs the algorithm header, which I include directly instead of relying on the fixture header to bring it in.

No new test case is needed, since this test is itself what must keep passing. It should still pin down that the three values written to SN1003 appear together on the panels after the profile has been applied. A useful manual check is to alter the byte in one row and confirm that the final expectation fails, which shows that the table really drives the comparison. The profile's name, the expected log texts and the dialog handling are separate facts, so I leave them alone.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,11 +19,34 @@
 namespace qm::studio::testing {
 namespace {
 
+// A value the saved profile carries: the name and text qmctl is given to set it, and the
+// setting and byte the panels show once the profile is applied.
+struct ProfileValue {
+    const char* name;
+    const char* text;
+    settings::Setting setting;
+    std::uint8_t byte;
+};
+
+// What the profile "Booth" is saved with.
+constexpr ProfileValue kBoothValues[] = {
+    {"LPF", "4", settings::Setting::LPF, 4},
+    {"EQ_3_GAIN", "40", settings::Setting::EQ_3_GAIN, 40},
+    {"TPA", "0xA0", settings::Setting::TPA, 0xA0},
+};
+
 class ProfilesAgainstServiceTest : public StudioWithPanelsTest {
   protected:
     std::optional<std::uint8_t> shown(settings::Setting setting) {
         const auto values = StudioWithPanelsTest::shown();
         return values ? std::optional<std::uint8_t>((*values)[setting]) : std::nullopt;
+    }
+
+    // Whether the panels show all of kBoothValues at once.
+    bool panelsShowBooth() {
+        return std::ranges::all_of(kBoothValues, [this](const ProfileValue& value) {
+            return shown(value.setting) == value.byte;
+        });
     }
 
     CProfileListCtrl& profileList() {
@@ -36,9 +60,8 @@
 TEST_F(ProfilesAgainstServiceTest, AnAppliedProfileIsRetriedOnARefusalAndShowsOnThePanels) {
     startService("Larch:SN1003,Larch:SN1004");
     ASSERT_NO_FATAL_FAILURE(waitUntilRead({"SN1003", "SN1004"}));
-    qmctl({"set", "SN1003", "LPF", "4"});
-    qmctl({"set", "SN1003", "EQ_3_GAIN", "40"});
-    qmctl({"set", "SN1003", "TPA", "0xA0"});
+    for (const ProfileValue& value : kBoothValues)
+        qmctl({"set", "SN1003", value.name, value.text});
     ASSERT_NO_FATAL_FAILURE(startStudioWithPanels(2, true));
     ProfileCommands& commands = *profiles_.commands();
 
@@ -76,13 +99,7 @@
     EXPECT_EQ(log.back(), "Apply profile Power Out Loop and mode sucessfully!");
 
     // The selection is read anew: the panels show the profile's values.
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            return shown(settings::Setting::LPF) == 4 &&
-                   shown(settings::Setting::EQ_3_GAIN) == 40 &&
-                   shown(settings::Setting::TPA) == 0xA0;
-        },
-        10s));
+    EXPECT_TRUE(pumpUntil([&] { return panelsShowBooth(); }, 10s));
 }
 
 }  // namespace
